SSE2 and SSSE3 are reported as available from the processor's feature bits alone, even when the system declares through XCR0 that it does not save the XMM registers on a thread switch. AVX2 is already refused in that case, but the conversions would then fall back to SSSE3 or SSE2 kernels that use those same unsaved registers, and pixels could be silently corrupted between threads. Both sets should be reported as unavailable there. Systems that do not enable XSAVE, and so have no readable XCR0, must keep SSE2 and SSSE3, and AVX2 detection must give the same answers as today.

detect() treats the three instruction sets unequally. For AVX2 it asks both the processor and the system: OSXSAVE and AVX must be set in ecx, and XCR0 must have both bits of the mask 0x6. For SSE2 it looks only at bit_SSE2 in edx, and for SSSE3 it adds only bit_SSSE3. The existing comment already explains that registers which the system does not save get corrupted between threads, and it names XMM state as one of the two that must be enabled. That argument applies just as well to the sets that use only XMM registers.

The gap matters because of what happens after AVX2 is refused. The code in PixelConversions.cpp that picks the best kernels tries avx2Available(), then ssse3Available(), then sse2Available(). If XCR0 lacks the XMM bit, the first answer is false for a good reason, and the second one then selects kernels that depend on exactly the state that is missing. A wrong answer here would not crash; it would probably show up as occasional wrong pixels under load, which is very hard to trace back to feature detection.

Take a processor with SSE2, SSSE3, AVX and AVX2, under a system or emulator that sets OSXSAVE but leaves XCR0 at 0x1, which is x87 state only. Today f.sse2 and f.ssse3 become true, while 0x1 & 0x6 is 0, so f.avx2 stays false. With the new logic the saved vector states are 0, so f.sse2 is false, f.ssse3 is false because it depends on f.sse2, and f.avx2 is false because it depends on f.ssse3. With the usual XCR0 value of 0x7 on the same processor, all three are true both before and after.

The case that needs care is a system without OSXSAVE. There xgetbv faults, so XCR0 must not be read at all, yet such a system can still save XMM registers with FXSAVE. Requiring an XCR0 bit unconditionally would therefore take SSE2 and SSSE3 away from older machines that run them correctly today. I make savedVectorStates() return kXmmState when OSXSAVE is clear, which keeps the present answers for those two sets. It does not include kYmmState, because the upper halves can only be saved through XSAVE, so AVX2 remains refused as it is now.

That fallback is an assumption and not a measurement. Whether a system without XSAVE really uses FXSAVE is recorded in a control register that user code cannot read, so CPUID and XCR0 give me nothing better to go on. Trusting the feature bit there is what the code does already, and I only tighten the answer where the system has stated something explicitly.

I considered adding an XCR0 test to the f.sse2 line and leaving the AVX2 condition alone. That would repeat the OSXSAVE guard and read the register in two places, and the two rules could drift apart. Reading the states once and naming the XMM and YMM bits lets every set draw on the same value. The AVX2 condition no longer has to mention the XMM bit, because f.ssse3 already implies it, so its result is the same for every combination of inputs.

One detail does change: xgetbv now runs whenever OSXSAVE is set, whereas today it also waits for the AVX bit. This is safe, because OSXSAVE is precisely the flag that says the instruction may be used. Processors that have XSAVE but no AVX will now execute it, and they typically report 0x3, which keeps SSE2 and SSSE3 available.

For callers, the visible difference is that an explicit request for the sse2 or ssse3 choice yields nullptr on such a system, as it already does when the processor lacks the set. A test cannot easily force XCR0 to a chosen value, since detect() takes no input. It can still pin down that AVX2 implies SSSE3 and SSSE3 implies SSE2, and that SSE2 is available on an ordinary 64-bit machine. The 0x1 case probably needs an emulator with a configurable XCR0.

@@ -1,6 +1,6 @@
-// Which kernel sets the processor runs, and the tables of the sets that
-// borrow the SSE2 kernels. Compiled for the baseline instruction set: this is
-// the code that runs before anyone knows what the processor has.
+// Which kernel sets the processor and the system run, and the tables of the
+// sets that borrow the SSE2 kernels. Compiled for the baseline instruction
+// set: this is the code that runs before anyone knows what either supports.
 #include <cpuid.h>
 
 #include "avishim/PixelKernels.h"
@@ -8,32 +8,48 @@
 namespace pixel {
 namespace {
 
+// The instruction sets that are safe to use: the processor has them, and the
+// system is not known to lose their registers on a thread switch.
 struct Features {
     bool sse2 = false;
     bool ssse3 = false;
     bool avx2 = false;
 };
 
-// XCR0: which register states the system saves on a thread switch.
+// The bits of XCR0 for the vector registers: the XMM registers, and the upper
+// halves that make them YMM registers.
+constexpr uint64_t kXmmState = 0x2;
+constexpr uint64_t kYmmState = 0x4;
+
+// XCR0: which register states the system saves on a thread switch. Readable
+// only where CPUID reports OSXSAVE; elsewhere xgetbv faults.
 uint64_t enabledRegisterStates() {
     uint32_t low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// The vector states the system saves, given ecx of CPUID leaf 1. A system
+// without OSXSAVE has no XCR0 to ask: it can still save the XMM registers with
+// FXSAVE, and is trusted to, but it has no means to save the upper halves.
+uint64_t savedVectorStates(unsigned ecx) {
+    if ((ecx & bit_OSXSAVE) == 0) return kXmmState;
+    return enabledRegisterStates() & (kXmmState | kYmmState);
+}
+
 Features detect() {
     Features f;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return f;
-    f.sse2 = (edx & bit_SSE2) != 0;
+    // Vector registers that the system does not save (the upper halves under
+    // an old Windows, either state under some emulators) would be corrupted
+    // between threads, so each set also needs the state it works in.
+    const uint64_t saved = savedVectorStates(ecx);
+    f.sse2 = (edx & bit_SSE2) != 0 && (saved & kXmmState) != 0;
     f.ssse3 = f.sse2 && (ecx & bit_SSSE3) != 0;
-    // A processor with AVX under a system that does not save the upper
-    // halves of the vector registers (an old Windows, some emulators) would
-    // corrupt them between threads: both XMM and YMM state must be enabled.
-    constexpr uint64_t kXmmAndYmm = 0x6;
-    const bool systemSavesYmm = (ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0 &&
-                                (enabledRegisterStates() & kXmmAndYmm) == kXmmAndYmm;
-    if (f.ssse3 && systemSavesYmm && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+    // AVX2 needs both states; f.ssse3 already stands for the XMM one.
+    const bool avxUsable = (ecx & bit_AVX) != 0 && (saved & kYmmState) != 0;
+    if (f.ssse3 && avxUsable && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
         f.avx2 = (ebx & bit_AVX2) != 0;
     return f;
 }
